A workbook upload is always answered with the whole preview, which can be several times the size of the file. A client that only needs the new import's id still has to download it all, and the upload keeps its import slot until that is done. Let an upload sent with `preview=false` get a brief 201 answer instead: `importId`, `filename`, `sha256`, `contractId` and `blockingIssues`, the number of issues that prevent confirmation. Without the parameter, when it is empty, or with `preview=true`, the answer stays as it is. Any other value, or a repeated `preview`, gets 400 `INVALID_REQUEST`.

Today `Import` has one way to finish. Once the upload is stored and its bytes are released, it calls `WriteUploadAnswer` with the id and `rendered.json`, whatever the client asked for. `Upload` starts by making the spill folder and does not consult `req.raw_query` first, and `Import` receives no choice of answer from it.

The cost lies in the size of that answer. The preview header puts a large preview's JSON at about three times the upload, and an upload may be 20 MiB, so the answer can reach roughly 60 MiB. The comment above `Import` says that it runs under a slot until the end of the answer, and the comment before the final call says that writing may take as long as the client is slow. A script that only wants the id therefore occupies a slot for the whole download.

The preview still has to be rendered, because `Create` stores the `RenderedPreview`. So I can't skip `RenderPreview` for the brief case, and the memory needed up to storage stays the same. What can change is the last step: which answer is written. That keeps the change small, with one value read at the start of `Upload`, passed to `Import` and tested just before the answer.

I considered answering with the same summary that the summary route gives, by reading the import back through the repository's `Get`. That would add a database read after a successful `Create`, and if the read failed, the client would get an error for an import that exists. `RenderedPreview` already carries the filename, the hash and the contract id, so the brief answer can be built from what is in memory. It leaves out `status` and `createdAt`, which `Import` does not have at that point.

The brief answer should use the same keys as the summary for the members they share. `WriteSummary` writes those four members inline, so I move them into `WriteImportMembers` and call it from both writers. The order stays `importId`, `filename`, `sha256`, `contractId`, followed in the summary by `status` and `createdAt`, so the summary's output is unchanged.

An id alone would make most clients ask for the issues straight away, just to learn whether the import can go on to confirmation. The preview header says that a `BLOCKING` issue keeps an import from being confirmed, so I include a count of those as `blockingIssues`. Warnings are not counted, and the name says so. The issue list is optional, and a list that was never started counts as 0.

The count has to be taken at the right moment. `RenderPreview` takes the preview by move and releases list elements as it writes them, so the issues can't be counted afterwards. `Import` therefore counts them after a successful inspection and immediately before rendering. It does this for both kinds of answer, since one pass over the issues is cheap beside rendering them, and a condition there would only add a branch.

For the parameter itself I follow the convention that a present but empty value counts as missing, so `preview=` means the full answer. The values `true` and `false` are matched exactly, and a second `preview` is refused even if the first was empty, because the code tests for presence and not content. The refusal is 400 `INVALID_REQUEST`. It comes before the spill folder is made and before the form is read, so a mistyped parameter does not cost the server an upload of up to 20 MiB.

Other parameters need more care. The upload has not been checking its query, so a client may be sending something harmless there, and refusing unknown names would break it. The new reader passes over names other than `preview`, and treats a query that does not parse as having made no choice. The consequence is that `preview=false` inside a malformed query gets the full preview. I accept that, because it is what such a request gets today.

Take a file named `budget.xml` whose inspection finds one blocking issue and two warnings. Under the present lines, a POST with `preview=false` reaches `WriteUploadAnswer` and returns the id followed by every member of the preview. Under the new lines, `readUploadAnswerKind` gives `kBrief`, the count is 1, and the 201 body is a `data` object holding `importId`, `filename` as `budget.xml`, `sha256`, `contractId` and `blockingIssues` as 1. With `preview=no`, the present lines still import the file and send everything, while the new ones answer 400 and store nothing.

The brief answer goes through `writeUploadData`, which builds the whole body before sending it. That suits a body of a few hundred bytes, and the streamed path remains for the preview, where building it all at once would be wrong. The slot is still held until `Import` returns, but now only for a very short write. The comment at the top of the file says that an upload's answer is streamed, which would no longer always hold, so I reword it to cover both answers.

Tests should pin down that an upload with no query, with `preview=`, with `preview=true` and with an unrelated parameter gets the same body as before. For `preview=false` they should check the status 201, the five members in order, a count that ignores warnings, and that the repository received the complete rendered preview. For `preview=no` and for `preview=true&preview=false` they should check the 400 and that `Create` was never called. A summary read should also be compared byte for byte, since its writer now shares code.

@@ -3,8 +3,9 @@
  * source rows and issues. NewUploadHandler wraps one shared Handler in three functions, each bound
  * to its own route table; ServeFrom checks the user, the route and the feature switch, in that
  * order, before calling the routed method. An upload goes from spilled form to import slot,
- * inspection, rendering and storage, and its answer is streamed. The reads parse the id, ask the
- * repository and answer through writeUploadData, which builds the whole body first.
+ * inspection, rendering and storage. Its answer is the preview, streamed, or a brief one when the
+ * query says preview=false. The reads parse the id and ask the repository; they and the brief
+ * answer go through writeUploadData, which builds the whole body first.
  */
 #include <charconv>
 #include <cstdlib>
@@ -89,6 +90,31 @@
   return Pagination{*p, *size};
 }
 
+// What an upload is answered with once its import is stored.
+enum class UploadAnswerKind {
+  kPreview,  // the import's id and the whole preview
+  kBrief,    // the import's id, what names its file, and the number of its blocking issues
+};
+
+// The "preview" parameter of an upload: "true" asks for the whole preview, "false" for the brief
+// answer, and missing or empty counts as "true". Any other value, or a second "preview", gives
+// nullopt.
+std::optional<UploadAnswerKind> readUploadAnswerKind(std::string_view raw_query) {
+  // Uploads are served whatever else their query says, so other parameters, and a query that does
+  // not parse, are passed over here and not refused as readPagination does.
+  auto pairs = base::http::ParseQuery(raw_query);
+  if (!pairs) return UploadAnswerKind::kPreview;
+  std::optional<std::string> choice;
+  for (auto& [name, value] : *pairs) {
+    if (name != "preview") continue;
+    if (choice.has_value()) return std::nullopt;
+    choice = std::move(value);
+  }
+  if (!choice || choice->empty() || *choice == "true") return UploadAnswerKind::kPreview;
+  if (*choice == "false") return UploadAnswerKind::kBrief;
+  return std::nullopt;
+}
+
 // A forbidden import is answered just like one that does not exist, so the caller cannot tell the
 // two apart. Only errors that match none of the known kinds are logged.
 void writeReadError(ResponseWriter& w, const base::Error& err) {
@@ -120,12 +146,36 @@
   writeUploadError(w, 422, code.empty() ? "WORKBOOK_PACKAGE_INVALID" : code);
 }
 
+// The issues that keep the import from being confirmed; a list never started has none.
+std::int64_t blockingIssueCount(const Preview& preview) {
+  if (!preview.issues) return 0;
+  std::int64_t count = 0;
+  for (const Issue& issue : *preview.issues) {
+    if (issue.severity == kSeverityBlocking) ++count;
+  }
+  return count;
+}
+
+// The members that the summary and the brief upload answer share, into an object already opened.
+void WriteImportMembers(Writer& out, const Uuid& id, std::string_view filename,
+                        std::string_view sha256, std::string_view contract_id) {
+  out.Key("importId").String(id.ToString());
+  out.Key("filename").String(filename);
+  out.Key("sha256").String(sha256);
+  out.Key("contractId").String(contract_id);
+}
+
+void WriteBriefAnswer(Writer& out, const Uuid& id, const RenderedPreview& rendered,
+                      std::int64_t blocking_issues) {
+  out.BeginObject();
+  WriteImportMembers(out, id, rendered.filename, rendered.sha256, rendered.contract_id);
+  out.Key("blockingIssues").Int(blocking_issues);
+  out.EndObject();
+}
+
 void WriteSummary(Writer& out, const ImportSummary& s) {
   out.BeginObject();
-  out.Key("importId").String(s.import_id.ToString());
-  out.Key("filename").String(s.filename);
-  out.Key("sha256").String(s.sha256);
-  out.Key("contractId").String(s.contract_id);
+  WriteImportMembers(out, s.import_id, s.filename, s.sha256, s.contract_id);
   out.Key("status").String(s.status);
   out.Key("createdAt").String(base::timeutil::FormatRfc3339Nano(s.created_at));
   out.EndObject();
@@ -248,6 +298,9 @@
   }
 
   void Upload(ResponseWriter& w, Request& req, const Uuid& actor) const {
+    // Judged before the body is read, so that a bad parameter does not cost a whole upload.
+    const std::optional<UploadAnswerKind> answer = readUploadAnswerKind(req.raw_query);
+    if (!answer) return writeUploadError(w, 400, "INVALID_REQUEST");
     // Declared before the form, so that the folder goes only after the form's spill files.
     base::http::SpillFolder spill(options_.temp_root, "publicworks upload");
     if (!spill.ok()) {
@@ -275,14 +328,14 @@
     }
     // A call of its own, so that the file bytes, the rendered preview and the slot are all gone
     // when it returns; memory still held here could not be handed back by the next step.
-    Import(w, req, actor, *file);
+    Import(w, req, actor, *file, *answer);
     // What the import freed stays with the allocator otherwise, hundreds of megabytes of it.
     base::memory::ReturnFreedMemory();
   }
 
   // From reading the file into memory to the end of the answer, under one of the slots.
-  void Import(ResponseWriter& w, Request& req, const Uuid& actor,
-              const base::http::Part& file) const {
+  void Import(ResponseWriter& w, Request& req, const Uuid& actor, const base::http::Part& file,
+              UploadAnswerKind answer) const {
     // Waits at most slot_wait for a free slot and answers 503 if none comes. The slot is a local
     // object, so each return below gives it back.
     base::Result<ImportSlots::Slot> slot = slots_->Acquire(req.ctx, options_.slot_wait);
@@ -302,6 +355,8 @@
     }
     base::Result<Preview> preview = inspect_(file.filename(), *bytes);
     if (!preview) return uploadInspectionError(w, preview.error());
+    // Counted now, because rendering releases the issues.
+    const std::int64_t blocking_issues = blockingIssueCount(*preview);
     RenderedPreview rendered = RenderPreview(*std::move(preview));
     base::Result<Uuid> id = repository_->Create(req.ctx, actor, *bytes, rendered);
     if (!id) {
@@ -316,6 +371,10 @@
     // The upload is stored by now, so its bytes are released before the answer is written, which
     // may take as long as the client is slow.
     std::string().swap(*bytes);
+    if (answer == UploadAnswerKind::kBrief) {
+      return writeUploadData(
+          w, 201, [&](Writer& out) { WriteBriefAnswer(out, *id, rendered, blocking_issues); });
+    }
     WriteUploadAnswer(w, *id, rendered.json);
   }
 
